The simulator lets a test force the status word of instance commands, keep the processor busy for good, and limit the memory that instances take. The processor's own tests exercise none of these settings, so one that stopped working would go unnoticed, and host tests relying on it would prove nothing. Cover all three, including an instance that no longer fits.

The existing instance command checks end with removing all instances, reading status 0x0001 and finding `p.instances()` empty. That is a real outcome of a real command. `TevoProcessor` also declares `setForcedStatus`, `setNeverReady` and `setMemory`, which exist so that host code can be driven into failure paths. If one of them silently did nothing, a host test built on it would run the success path instead, and the fault would be looked for in the wrong place. The simulator's own tests are where this should be pinned down.

The new cases issue a create command several times, and each one is three command words: 0xFFEC0000, the module id with the instance number, and the creation parameter. I put that sequence in a small `create` helper next to `status`, built on `word32`, with the parameter fixed at 0. For module 0x0212 and instance 1 the middle word is 0x00021201, the same bytes that `word(p, 0x00, 0x02, 0x12, 0x01)` sends. Calling `setReg` or `addInstance` would be shorter, but those bypass the host commands, and the outcome of the commands is exactly what these settings alter. I leave the existing tests' spelled-out words alone, because they document the protocol.

For the status settings I force 0x0801 and expect that exact word after a create and again after a remove, since the header promises it for both. A simulator that ignored the setting would most likely answer 0x0001 to that successful create; the present checks would still pass, while the new one would fail. Clearing the setting with `std::nullopt` must bring back the real outcome, so creating instance 2 reads 0x0001. With `setNeverReady(true)`, three status reads in a row must give 0x0000. I do not check whether the forced create really made its instance, because the header only speaks of the status word.

For memory, the catalogue entry charges 0x100 for code with the first instance and 0x20 for every instance, against a limit of 0x150. The first create brings `memoryUsed()` to 0x120 and the second to 0x140, which shows that code is charged once. A third would need 0x160, so it must be refused: no instance 3, and usage still at 0x140. I keep the limit off an exact fit, because the header does not say how that case is decided.

The header does not give the error bit for exhausted memory either, so I only require that the status differs from the clean 0x0001. That is weaker than an exact value, but the checks on `hasInstance` and `memoryUsed()` back it up. Each status expected to show error bits is read once after its command, so the cases do not depend on whether reading clears the error bits. No new include is needed: `std::nullopt` comes with the `<optional>` that the processor header includes for `setForcedStatus` itself.

@@ -64,6 +64,12 @@
 std::uint16_t status(TevoProcessor& p) {
     word(p, 0xFE, 0x00, 0x11, 0x01);
     return readAt(p, 0x00, 0x18);
+}
+
+// Asks for an instance with the creation parameter 0; the status word tells how it ended.
+void create(TevoProcessor& p, std::uint16_t moduleId, std::uint8_t instance) {
+    const std::uint32_t target = static_cast<std::uint32_t>(moduleId) << 8 | instance;
+    for (std::uint32_t w : {0xFFEC0000u, target, 0u}) word32(p, w);
 }
 
 TEST(TevoProcessorTest, RegistersOfEveryWidthReachTheSelectedInstance) {
@@ -154,6 +160,40 @@
     EXPECT_TRUE(p.instances().empty());
 }
 
+TEST(TevoProcessorTest, InstanceCommandsEndAsTheStatusSwitchesSay) {
+    TevoProcessor p;
+    p.addModule({0x0212});
+    // A create and a remove both end with the forced word, until it is taken back.
+    p.setForcedStatus(0x0801);
+    create(p, 0x0212, 1);
+    EXPECT_EQ(status(p), 0x0801);
+    word32(p, 0xFFEB0000), word32(p, 0x00021201);
+    EXPECT_EQ(status(p), 0x0801);
+    p.setForcedStatus(std::nullopt);
+    create(p, 0x0212, 2);
+    EXPECT_EQ(status(p), 0x0001);
+    // A processor that is never ready stays busy however often it is asked.
+    p.setNeverReady(true);
+    create(p, 0x0212, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(status(p), 0x0000);
+}
+
+TEST(TevoProcessorTest, InstancesTakeFromTheMemoryUntilOneDoesNotFit) {
+    TevoProcessor p;
+    // 0x100 for the code with the first instance, 0x20 for every instance.
+    p.addModule({0x0212, 255, 0x100, 0x20});
+    p.setMemory(0x150);
+    create(p, 0x0212, 1);
+    EXPECT_EQ(p.memoryUsed(), 0x120u);
+    create(p, 0x0212, 2);
+    EXPECT_EQ(p.memoryUsed(), 0x140u);
+    EXPECT_EQ(status(p), 0x0001);
+    create(p, 0x0212, 3);  // would need 0x160
+    EXPECT_NE(status(p), 0x0001);
+    EXPECT_FALSE(p.hasInstance(0x0212, 3));
+    EXPECT_EQ(p.memoryUsed(), 0x140u);
+}
+
 TEST(TevoProcessorTest, RefusesOtherDevicesAndMalformedTransfers) {
     TevoProcessor p;
     const std::array<std::uint8_t, 5> bytes = {0x12, 0x00, 0x34, 0x00, 0x01};
